The comments in the zint comparison table promise full coverage, but the cases fall short and nothing checks the promise. UPC-E claims every check-digit parity, yet no case has check digit 0, 1, 2 or 9. The five-digit EAN 13 add-ons reach only check values 0, 1 and 7. Interleaved 2 of 5 never draws 5, 7 or 9 as bars, nor 0 as spaces. A wrong table entry there would go unnoticed. Please fill these gaps, and make the tests fail when a symbology's cases stop covering what their comments promise.

The table compares the engine's pattern with zint case by case, so an error in an encoding table shows up only if some case uses the faulty entry. In the retail codes a few digits are not drawn directly but select a parity pattern. For those, it matters less how many cases there are than which selector values they reach.

UPC-E is the clearest problem. The comment says "every expansion rule (last digit 0..9) and so every check-digit parity", and the "and so" does not hold. The last digit decides how the six digits expand to a UPC-A number. The check digit of that expanded number decides the parity. Ten different last digits can easily give the same check digit several times.

Working the values out confirms this. 123456 expands to 01234500006, whose weighted sum is 45, so its check digit is 5. 0123450 also gives 5, and 0123451 gives 4. Further down, 0123455 gives 8, 0987657 gives 6, 0111118 gives 7 and 0242429 gives 3. The cases between them, for last digits 2 to 4, probably give only 5 or 6. That leaves 0, 1, 2 and 9 without a case.

Four additional numbers close that gap. 0234568 expands to 02345600008 with the sum 60 and check digit 0. 0345678 has the sum 69 and check digit 1. 0123457 has the sum 48 and check digit 2, and 0123458 has the sum 51 and check digit 9. I choose last digits 7 and 8 with a nonzero digit before them, because zint probably refuses compressed numbers that are not in their shortest form.

The five-digit add-ons have the same weakness, although their comment only says "several check values". The value that selects the parities is the digit sum with weights 3, 9, 3, 9, 3, modulo 10. 52495 gives 141 and therefore 1, 00000 gives 0, 12345 gives 81 and therefore 1 again, and 90000 gives 27 and therefore 7. Four EAN 13 cases thus test three of the ten patterns.

Seven more add-ons reach the other values: 24680 gives 2, 86104 gives 3, 51000 gives 4, 13579 gives 5, 67890 gives 6, 20202 gives 8 and 35791 gives 9. I count coverage for EAN 13 alone. The UPC-E case with 86104 also reaches 3, but relying on another symbology would make the comment above the EAN 13 cases true only by accident. The parities may also come from one shared table, but the test should not assume that.

Interleaved 2 of 5 draws the digits at even indexes as bars and those at odd indexes as spaces. 0987654321 therefore puts 0, 8, 6, 4 and 2 in bars and 9, 7, 5, 3 and 1 in spaces. With 1234 and the zero-padded 0123, the bars still lack 5, 7 and 9, and the spaces lack 0, 6 and 8. One case, 1234567890, has 1, 3, 5, 7, 9 as bars and 2, 4, 6, 8, 0 as spaces, which completes both halves.

Adding cases alone would repair the table today, but the false UPC-E claim shows how easily such a comment drifts from the data. So I also add tests that read the table, collect what the cases use and compare it with the full set. If someone later removes the only case with check digit 9, the UPC-E test fails and prints the set without that digit.

Another way would be to generate the cases, for example all hundred thousand add-ons, and drop the hand-written rows. The oracle is zint's dump output, so each case probably costs a run of an external program, and a huge suite would be slow. A short list with a check on its completeness gives the same assurance about the parity tables and keeps every case readable.

The coverage tests need the two selector values, so I compute them in small helpers. I could ask the engine through CheckDigit, but then a mistake in the engine could hide a hole in the table. UpcECheckDigit expands the six digits itself, with one branch each for last digits 0 to 2, 3, 4, and 5 to 9, and always arrives at eleven digits. It assumes number system 0, which fits the UPC-E rows.

Two details of the data need care. One UPC-E case gives six digits and the others seven, so the test takes the last six characters of either. In the interleaved test I look only at cases without the optional check digit, because that digit changes the count and with it the side each digit falls on. An odd count gets a leading zero, as the comment in the table describes.

I extend the same protection to the other claims of this kind. For Codabar the first character, the last character and those between are collected separately, because A to D appear only as start and stop. The visible rows already start with A, C, B and D and stop with B, D, C and A. For Code 39 and Code 93 one alphabet of 43 characters serves both. Their cases should already span it, so these tests only guard the present state. The EAN 13 leading digits and the two-digit add-ons, which are selected by the value modulo 4, are treated the same way.

The comments change along with the cases. The UPC-E one now names the check digit as a second, separate condition instead of a consequence of the first. The add-on comment promises every check value, and the Codabar, Code 93 and 2 of 5 comments say what their tests now demand. No existing case is dropped, and PatternAgrees keeps its comparison for all of them.

What a user of the suite notices is twelve more comparisons, eight coverage tests, and shifted numbers for the parameterised cases after the first inserted row, since ValuesIn numbers them by position. The coverage tests use neither the engine nor zint, so they still report holes in the table where zint is missing. The new comparisons rest on the engine encoding these values as correctly as their neighbours, which is exactly what they are there to establish.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -58,7 +60,7 @@
 
 const ZintCase kCases[] = {
     // Two of five, standard and interleaved, with and without the optional check digit; odd counts
-    // interleave with a leading zero.
+    // interleave with a leading zero. Every digit, when interleaved both as bars and as spaces.
     {kCode25, "0", "", false, kZintCode25Industrial, nullptr, nullptr, kRuns},
     {kCode25, "123", "", false, kZintCode25Industrial, nullptr, nullptr, kRuns},
     {kCode25, "9876543210", "", false, kZintCode25Industrial, nullptr, nullptr, kRuns},
@@ -67,6 +69,7 @@
     {kCode25I, "1234", "", false, kZintCode25I, nullptr, nullptr, kRuns},
     {kCode25I, "123", "", false, kZintCode25I, nullptr, nullptr, kRuns},
     {kCode25I, "0987654321", "", false, kZintCode25I, nullptr, nullptr, kRuns},
+    {kCode25I, "1234567890", "", false, kZintCode25I, nullptr, nullptr, kRuns},
     {kCode25I, "123", "", true, kZintCode25I, nullptr, kZintCheck, kRuns},
     {kCode25I, "1234", "", true, kZintCode25I, nullptr, kZintCheck, kRuns},
     {kItf14, "1540014128876", "", true, kZintItf14, nullptr, nullptr, kRuns},
@@ -81,11 +84,12 @@
     {kCode39, "CODE39", "", true, kZintCode39, nullptr, kZintCheck, kRuns},
     {kCode39, "A1", "", true, kZintCode39, nullptr, kZintCheck, kRuns},
     // Codabar always encodes its check character; zint adds it on request.
+    // Every data character, and every letter both as start and as stop.
     {kCodabar, "A1234B", "", true, kZintCodabar, nullptr, kZintCheck, kRuns},
     {kCodabar, "C-$:/.+D", "", true, kZintCodabar, nullptr, kZintCheck, kRuns},
     {kCodabar, "B0123456789C", "", true, kZintCodabar, nullptr, kZintCheck, kRuns},
     {kCodabar, "D5A", "", true, kZintCodabar, nullptr, kZintCheck, kRuns},
-    // Code 93: both always add the two check characters.
+    // Code 93: every character; both always add the two check characters.
     {kCode93, "CODE93", "", true, kZintCode93, nullptr, nullptr, kModules},
     {kCode93, "TEST93", "", true, kZintCode93, nullptr, nullptr, kModules},
     {kCode93, "0123456789", "", true, kZintCode93, nullptr, nullptr, kModules},
@@ -122,7 +126,7 @@
     EanUpc(kEan13, "890123456789", "", kZintEan, nullptr),
     EanUpc(kEan13, "978014300723", "", kZintEan, nullptr),
     EanUpc(kEan13, "9780143007234", "", kZintEan, "978014300723"),
-    // Add-ons: all four two-digit parities, five digits with several check values.
+    // Add-ons: all four two-digit parities, five digits with every check value.
     EanUpc(kEan13, "400638133393", "12", kZintEan, nullptr),
     EanUpc(kEan13, "400638133393", "13", kZintEan, nullptr),
     EanUpc(kEan13, "400638133393", "14", kZintEan, nullptr),
@@ -131,6 +135,13 @@
     EanUpc(kEan13, "978014300723", "00000", kZintEan, nullptr),
     EanUpc(kEan13, "978014300723", "12345", kZintEan, nullptr),
     EanUpc(kEan13, "978014300723", "90000", kZintEan, nullptr),
+    EanUpc(kEan13, "978014300723", "24680", kZintEan, nullptr),
+    EanUpc(kEan13, "978014300723", "86104", kZintEan, nullptr),
+    EanUpc(kEan13, "978014300723", "51000", kZintEan, nullptr),
+    EanUpc(kEan13, "978014300723", "13579", kZintEan, nullptr),
+    EanUpc(kEan13, "978014300723", "67890", kZintEan, nullptr),
+    EanUpc(kEan13, "978014300723", "20202", kZintEan, nullptr),
+    EanUpc(kEan13, "978014300723", "35791", kZintEan, nullptr),
     EanUpc(kEan8, "9638507", "", kZintEan, nullptr),
     EanUpc(kEan8, "1234567", "", kZintEan, nullptr),
     EanUpc(kEan8, "55123457", "", kZintEan, "5512345"),
@@ -141,7 +152,7 @@
     EanUpc(kUpcA, "036000291452", "", kZintUpcA, "03600029145"),
     EanUpc(kUpcA, "12345678901", "07", kZintUpcA, nullptr),
     EanUpc(kUpcA, "12345678901", "51000", kZintUpcA, nullptr),
-    // UPC-E: every expansion rule (last digit 0..9) and so every check-digit parity.
+    // UPC-E: every expansion rule (last digit 0..9) and every check digit, which picks the parity.
     EanUpc(kUpcE, "123456", "", kZintUpcE, "0123456"),
     EanUpc(kUpcE, "0123450", "", kZintUpcE, nullptr),
     EanUpc(kUpcE, "0123451", "", kZintUpcE, nullptr),
@@ -152,9 +163,53 @@
     EanUpc(kUpcE, "0987657", "", kZintUpcE, nullptr),
     EanUpc(kUpcE, "0111118", "", kZintUpcE, nullptr),
     EanUpc(kUpcE, "0242429", "", kZintUpcE, nullptr),
+    EanUpc(kUpcE, "0234568", "", kZintUpcE, nullptr),
+    EanUpc(kUpcE, "0345678", "", kZintUpcE, nullptr),
+    EanUpc(kUpcE, "0123457", "", kZintUpcE, nullptr),
+    EanUpc(kUpcE, "0123458", "", kZintUpcE, nullptr),
     EanUpc(kUpcE, "0123456", "12", kZintUpcE, nullptr),
     EanUpc(kUpcE, "0123456", "86104", kZintUpcE, nullptr),
 };
+
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kCode39Characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%"; // Code 93's too
+
+std::set<char> CharacterSet(const std::string& characters) {
+    return std::set<char>(characters.begin(), characters.end());
+}
+
+// The characters in the data of a symbology's cases.
+std::set<char> CharactersUsed(uint8_t type) {
+    std::set<char> used;
+    for (const ZintCase& c : kCases)
+        if (c.type == type) used.merge(CharacterSet(c.data));
+    return used;
+}
+
+// The check value that picks a five-digit add-on's parities, as a digit.
+char AddOnCheckValue(const std::string& addOn) {
+    int sum = 0;
+    for (size_t i = 0; i < addOn.size(); ++i) sum += (addOn[i] - '0') * (i % 2 == 0 ? 3 : 9);
+    return char('0' + sum % 10);
+}
+
+// The check digit of a UPC-E symbol in number system 0: that of the UPC-A number its six digits
+// stand for.
+char UpcECheckDigit(const std::string& digits) {
+    const char last = digits[5];
+    std::string upcA = "0";
+    if (last <= '2')
+        upcA += digits.substr(0, 2) + last + "0000" + digits.substr(2, 3);
+    else if (last == '3')
+        upcA += digits.substr(0, 3) + "00000" + digits.substr(3, 2);
+    else if (last == '4')
+        upcA += digits.substr(0, 4) + "00000" + digits[4];
+    else
+        upcA += digits.substr(0, 5) + "0000" + last;
+    int sum = 0;
+    for (size_t i = 0; i < upcA.size(); ++i) sum += (upcA[i] - '0') * (i % 2 == 0 ? 3 : 1);
+    return char('0' + (10 - sum % 10) % 10);
+}
 
 class AgainstZint : public ::testing::TestWithParam<ZintCase> {};
 
@@ -182,3 +237,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AgainstZint, ::testing::ValuesIn(kCases));
+
+// The table's cases cover what its comments promise.
+
+TEST(ZintCaseTable, Code25HasEveryDigit) {
+    EXPECT_EQ(CharactersUsed(kCode25), CharacterSet(kDigits));
+}
+
+TEST(ZintCaseTable, Code25IHasEveryDigitAsBarsAndAsSpaces) {
+    std::set<char> bars, spaces;
+    for (const ZintCase& c : kCases) {
+        if (c.type != kCode25I || c.check) continue;
+        std::string digits = c.data;
+        if (digits.size() % 2 != 0) digits = '0' + digits;
+        for (size_t i = 0; i < digits.size(); ++i) (i % 2 == 0 ? bars : spaces).insert(digits[i]);
+    }
+    EXPECT_EQ(bars, CharacterSet(kDigits));
+    EXPECT_EQ(spaces, CharacterSet(kDigits));
+}
+
+TEST(ZintCaseTable, Code39HasEveryCharacter) {
+    EXPECT_EQ(CharactersUsed(kCode39), CharacterSet(kCode39Characters));
+}
+
+TEST(ZintCaseTable, Code93HasEveryCharacter) {
+    EXPECT_EQ(CharactersUsed(kCode93), CharacterSet(kCode39Characters));
+}
+
+TEST(ZintCaseTable, CodabarHasEveryCharacterStartAndStop) {
+    std::set<char> starts, stops, inner;
+    for (const ZintCase& c : kCases) {
+        if (c.type != kCodabar) continue;
+        const std::string data = c.data;
+        starts.insert(data.front());
+        stops.insert(data.back());
+        inner.merge(CharacterSet(data.substr(1, data.size() - 2)));
+    }
+    EXPECT_EQ(starts, CharacterSet("ABCD"));
+    EXPECT_EQ(stops, CharacterSet("ABCD"));
+    EXPECT_EQ(inner, CharacterSet("0123456789-$:/.+"));
+}
+
+TEST(ZintCaseTable, Ean13HasEveryLeadingDigit) {
+    std::set<char> leading;
+    for (const ZintCase& c : kCases)
+        if (c.type == kEan13) leading.insert(c.data[0]);
+    EXPECT_EQ(leading, CharacterSet(kDigits));
+}
+
+TEST(ZintCaseTable, Ean13HasEveryAddOnParity) {
+    std::set<char> two, five;
+    for (const ZintCase& c : kCases) {
+        if (c.type != kEan13) continue;
+        const std::string addOn = c.addOn;
+        if (addOn.size() == 2) two.insert(char('0' + std::stoi(addOn) % 4));
+        if (addOn.size() == 5) five.insert(AddOnCheckValue(addOn));
+    }
+    EXPECT_EQ(two, CharacterSet("0123"));
+    EXPECT_EQ(five, CharacterSet(kDigits));
+}
+
+TEST(ZintCaseTable, UpcEHasEveryExpansionRuleAndCheckDigit) {
+    std::set<char> last, check;
+    for (const ZintCase& c : kCases) {
+        if (c.type != kUpcE) continue;
+        const std::string data = c.data; // six digits, or seven with the number system
+        last.insert(data.back());
+        check.insert(UpcECheckDigit(data.substr(data.size() - 6)));
+    }
+    EXPECT_EQ(last, CharacterSet(kDigits));
+    EXPECT_EQ(check, CharacterSet(kDigits));
+}
